Label text with malformed UTF-8 is misread today. A lead byte followed by ordinary characters is combined with them, so a wrong character appears and readable letters or line breaks after it are lost. A lead byte that lacks its continuation bytes should decode to U+FFFD by itself, and the bytes after it should be read normally, so that damaged text stays legible.

`nextCodepoint` picks the sequence length from the lead byte, and the only other thing it tests is that enough bytes remain before the end of the text. It never looks at whether those bytes are continuation bytes, meaning bytes of the form 10xxxxxx. It masks them with `0x3Fu` and uses whatever is left. U+FFFD is the starting value of `cp`, but it survives only when the lead byte is unrecognised or the text ends too early. The declared contract of `decodeUtf8` is that malformed bytes become U+FFFD, and a bad byte in the middle of a text breaks it.

Take the bytes 0xC3, 'A', 'B'. Today the two-byte branch accepts 0xC3 because one more byte exists, and computes (0x03 << 6) | 0x01, which is U+00C1. It then moves on by two, so the 'A' is gone and only 'B' remains. Latin-1 text does worse: in 0xE9, space, 'a', the three-byte branch yields U+9821 and consumes both the space and the letter. A newline after a stray 0xC3 disappears in the same way, which joins two lines. With the new test, the first input gives U+FFFD, 'A', 'B', and the second gives U+FFFD, space, 'a'.

I put the test in a small helper, `hasContinuation`, which checks both the end of the text and the top two bits of each following byte. The three multi-byte branches need the same check with counts of 1, 2 and 3, so writing it out in each condition would be long and easy to get wrong. The bound moves into the helper and is checked before any byte is read, so the helper never reads past the end. I also considered skipping the whole announced sequence and returning one U+FFFD, but that would still lose the letters after the bad byte. Falling through with `len` at 1 reuses the path that already handles truncated text.

A sequence that breaks off halfway, such as 0xE2, 0x82, 'A', now gives U+FFFD twice and then 'A', because the leftover 0x82 matches no branch and is taken alone. That fits a contract stated in terms of bytes. The position still advances by at least one on each call, so the loops that rely on it still finish. Well-formed input takes the same branches as before: 0xC3 0xA9 remains U+00E9. The comment about taking one byte needs to name the new case. I leave the check to the structure of the sequence and do not judge the decoded value.

Callers notice a difference only for malformed text, where the character count can rise, from 2 to 3 in the first example. Many labels are fed from `std::to_string`, which is plain ASCII and unaffected. A test should pin both examples above, the stray lead byte before a newline, the half-finished three-byte sequence, and one valid sequence each of two, three and four bytes.

@@ -16,25 +16,39 @@
 
 namespace engine {
 
+namespace {
+// Whether the lead byte at `i` is followed by `count` continuation bytes, which have the form
+// 10xxxxxx. Without this test the bytes 0xC3 'A' 'B' would read as U+00C1 and 'B': the stray lead
+// byte would swallow the letter after it.
+bool hasContinuation(const unsigned char* s, std::size_t n, std::size_t i, std::size_t count) {
+    if (i + count >= n) return false;
+    for (std::size_t k = 1; k <= count; ++k) {
+        if ((s[i + k] >> 6) != 0x2) return false;
+    }
+    return true;
+}
+}  // namespace
+
 char32_t nextCodepoint(const std::string& text, std::size_t& i) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     const unsigned char c = s[i];
     char32_t cp = 0xFFFD;
-    // One byte is taken for anything unrecognised or cut short by the end of the text, so the
-    // callers' loops move on every time.
+    // One byte is taken for anything unrecognised, cut short by the end of the text or lacking the
+    // continuation bytes its lead byte announces. So the callers' loops move on every time, and
+    // whatever follows a bad byte is read afresh.
     std::size_t len = 1;
     if (c < 0x80) {
         cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < n) {
+    } else if ((c >> 5) == 0x6 && hasContinuation(s, n, i, 1)) {
         // The lead byte gives the high bits and the next one the low six: 0xC3 0xA9 becomes (0x03
         // << 6) | 0x29 = 0xE9.
         cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
         len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < n) {
+    } else if ((c >> 4) == 0xE && hasContinuation(s, n, i, 2)) {
         cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
         len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < n) {
+    } else if ((c >> 3) == 0x1E && hasContinuation(s, n, i, 3)) {
         cp =
             ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
         len = 4;
